When the jobs exchange picker opens, each row shows just the job's title. If a jobs file holds two jobs of one title, perhaps with different folders, the rows look the same, and a job without a title is a blank row. The user cannot tell which job a tick will import.

Rows whose title is blank, or is shared with another job regardless of case, should also show the job's folders and the start of its description. Rows that still read the same should be numbered. A job with a title of its own keeps its plain title, and row order stays the same.

The picker is fed by `TitlesOf`, which pushes `job.GetTitle()` for each job and nothing more. Both `ExportJobs` and `ImportJobs` pass that vector to `JobsExchangePrompts::PickJobsWithCurrent` and get back the ticked positions in `chosen`. The title is therefore the only thing the user has to go on when deciding what to tick.

That is enough as long as every title is filled in and different from the others. In the job list this is probably always so, because a job joins the list only under a title that no listed job bears in any case. A jobs file gives no such guarantee. It is plain XML that can be edited by hand or put together from several exports, so it can hold two jobs of one title or a job with no title at all.

The ambiguity has consequences on import. Of two ticked jobs with one title, the first is imported and the second is left out as skipped. A user who wants the second job has to tick it alone, and today nothing in the two rows says which is which.

Take a file with two jobs titled "Documents", one from /data/work to /backup/a and one from /data/home to /backup/b, neither with a description, and a third job titled "Music". At present the rows are "Documents", "Documents" and "Music". With the change they become "Documents: /data/work/ -> /backup/a/", "Documents: /data/home/ -> /backup/b/" and "Music". The trailing separators come from `GetSource` and `GetDestination`, which always add one to a folder that is not empty.

I choose folders and description because, together with the title, they are what makes two jobs the same job in `Job::operator==`. Schedules or filters would be harder to put into one line and say less about what the job is for. The folders come straight after the title, since they are short and most likely to differ, and the description follows them.

Only rows that need the detail get it. I could append the folders to every row, but that would make the ordinary case noisier and would change what the picker receives for files that are perfectly clear today. So `PickerRowsOf` first counts how many jobs bear each title, and it keeps the plain title when the title is not blank and its count is 1.

The count uses the lower-cased title. "Documents" and "documents" do look different on screen, but they compete for the same place in the job list, so importing one blocks the other. Describing both rows helps the user make that choice. The row itself still shows the title exactly as the job holds it.

A title that is empty or only white space is shown as "(no title)", followed by the same details, even when it is the only such job in the file. Such a job will probably be skipped by the validity check on import, because its title cannot name a file. The row should still say what it stands for, and I leave the decision about importing it where it already is.

Folders can be missing too. If either one is empty, the row says "(no folder)" in its place, so the text on each side of the arrow is never blank. A description may run over several lines, which does not suit a list row, so I drop leading white space and take only the first line, trimmed at its end. Trimming there also removes the carriage return left by a Windows line ending.

Details alone cannot separate exact copies, or jobs whose descriptions differ only after the first line. `NumberEqualRows` handles these as a last step. Two "Documents" jobs that both go from /data/work to /backup/a with the description "Nightly" give "Documents" twice today. They will give "Documents: /data/work/ -> /backup/a/ - Nightly (1 of 2)" and the same text ending in "(2 of 2)". The totals are counted before any row is rewritten, so the numbering does not disturb its own lookup.

The result must stay parallel to `jobs`. `TickedJobs` indexes the jobs by the picker's positions, so sorting or grouping the rows would import the wrong ones. `PickerRowsOf` pushes exactly one row per job in the given order, and numbering rewrites rows in place. I state this dependency in the comment on `TickedJobs`, because it now rests on a function that does more than copy titles.

I use the same function for export instead of keeping `TitlesOf` beside it. With distinct, non-blank titles in the job list, its output is identical to the present one, so the export picker probably never looks different. Two separate ways of building rows would only invite them to drift apart. The interface needs no change either, since the prompts still receive a vector of strings and return positions.

An alternative would be to resolve duplicates without the user, for instance by renaming the second job during import. That would change what gets imported and invent titles nobody chose. Making the rows readable leaves the import's results as they are and puts the choice in front of the user, which is the purpose of a picker.

Tests should install prompts that record the rows they receive. One case should import a file with two "Documents" jobs and a "Music" job, check the three rows, tick only position 1 and confirm that the second job's folders end up in the list. Others should cover titles differing only in case, a blank title, a missing folder, a description with several lines and two identical jobs. A file with distinct titles should still produce exactly those titles.

@@ -1,6 +1,7 @@
 // The jobs exchange file of SettingsFileParser: export of picked jobs of the
 // job list into a ".quorveljobs" file, and import of picked jobs of one.
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,16 +25,86 @@
 const char kRootName[] = "QuorvelJobs";
 const char kNotReadText[] = "The jobs file could not be read: %s";
 const char kJobsFileNotWrittenText[] = "The jobs file could not be written: %s";
-
-std::vector<wxString> TitlesOf(const std::vector<Job>& jobs)
-{
-    std::vector<wxString> titles;
+// What a picker row says in place of a blank title and of an empty folder.
+const char kNoTitleText[] = "(no title)";
+const char kNoFolderText[] = "(no folder)";
+// The source and the destination folder in a picker row.
+const char kFoldersText[] = "%s -> %s";
+// One of several picker rows that read the same: the row, its number among them and their total.
+const char kNumberedRowText[] = "%s (%d of %d)";
+
+// The title without its case: jobs whose titles differ in case alone cannot both join the list.
+wxString TitleKey(const Job& job)
+{
+    return job.GetTitle().Lower();
+}
+
+bool HasBlankTitle(const Job& job)
+{
+    return job.GetTitle().Trim().empty();
+}
+
+wxString FolderText(const wxString& folder)
+{
+    return folder.empty() ? wxString(kNoFolderText) : folder;
+}
+
+// The first line of the job's description that holds text, as a picker row has room for one line.
+wxString DescriptionLine(const Job& job)
+{
+    wxString description = job.GetDescription();
+    description.Trim(false);
+    return description.BeforeFirst('\n').Trim();
+}
+
+// The row of a job that its title alone does not tell apart: the title, the folders and the
+// description, which together make up a job's identity.
+wxString DetailedRow(const Job& job)
+{
+    wxString row = HasBlankTitle(job) ? wxString(kNoTitleText) : job.GetTitle();
+    row += ": ";
+    row += wxString::Format(kFoldersText, FolderText(job.GetSource()), FolderText(job.GetDestination()));
+    const wxString description = DescriptionLine(job);
+    if (!description.empty())
+        row += " - " + description;
+    return row;
+}
+
+// Numbers the rows that read the same, such as those of a job that the file holds twice.
+void NumberEqualRows(std::vector<wxString>& rows)
+{
+    // The totals are complete before the first row is rewritten.
+    std::map<wxString, int> totals;
+    for (const wxString& row : rows)
+        ++totals[row];
+    std::map<wxString, int> numbers;
+    for (wxString& row : rows) {
+        const int total = totals[row];
+        if (total > 1) {
+            const int number = ++numbers[row];
+            row = wxString::Format(kNumberedRowText, row, number, total);
+        }
+    }
+}
+
+// What the picker lists: one row per job, in the order of the jobs. A job with a title of its own
+// is listed by that title; one with a blank or shared title is listed with its details.
+std::vector<wxString> PickerRowsOf(const std::vector<Job>& jobs)
+{
+    std::map<wxString, int> bearers;
     for (const Job& job : jobs)
-        titles.push_back(job.GetTitle());
-    return titles;
-}
-
-// The jobs of the file at the ticked positions, in file order, each once.
+        ++bearers[TitleKey(job)];
+    std::vector<wxString> rows;
+    for (const Job& job : jobs) {
+        const bool titleSuffices = !HasBlankTitle(job) && bearers[TitleKey(job)] == 1;
+        rows.push_back(titleSuffices ? job.GetTitle() : DetailedRow(job));
+    }
+    NumberEqualRows(rows);
+    return rows;
+}
+
+// The jobs of the file at the ticked positions, in file order, each once. A position in the picker
+// is the job's position in `jobs`, since PickerRowsOf keeps their order.
 std::vector<Job> TickedJobs(const std::vector<Job>& jobs, const std::vector<int>& chosen)
 {
     std::vector<Job> result;
@@ -114,7 +185,7 @@
     const std::vector<Job> jobs = job_files::ListedJobs();
     std::vector<int> chosen;
     // Cancelling the pick returns false without a message and writes nothing.
-    if (!JobsExchangePrompts::PickJobsWithCurrent(TitlesOf(jobs), false, chosen))
+    if (!JobsExchangePrompts::PickJobsWithCurrent(PickerRowsOf(jobs), false, chosen))
         return false;
 
     wxXmlDocument document;
@@ -154,7 +225,9 @@
         return false;
     }
     std::vector<int> chosen;
-    if (!JobsExchangePrompts::PickJobsWithCurrent(TitlesOf(jobs), true, chosen))
+    // Unlike the job list, a file may hold several jobs of one title, of which only the first
+    // ticked one can be imported; their rows show the details needed to choose.
+    if (!JobsExchangePrompts::PickJobsWithCurrent(PickerRowsOf(jobs), true, chosen))
         return false;
     for (Job& job : TickedJobs(jobs, chosen))
         ImportJob(job, done);
